FindAssociatedProgram finds no program for a file type that registers a command such as "edit" but no "open". Such types should give the program of their default command, so that opened copies are filed under the right program. Types whose "open" program is found today must keep their result.

FindAssociatedProgram takes the extension from the path and asks AssocQueryStringA for the executable behind the verb "open". If that query fails, it returns an empty string. The verb is fixed, so a type that registers only "edit" or "view" looks the same as a type with no association at all. The launch of a copy probably sets no verb, in which case the shell runs the type's default verb and a program does start. The copy is then filed under an empty name. Copies that belong to different programs can share that name, and because the processes under one name are probably judged together, one running program would delay the end of another.

AssocQueryStringA accepts a null verb and then looks up the default one, so a second query with nullptr covers the gap. I keep "open" as the first query instead of replacing it. A type can have "edit" as its default and still register "open", and asking only for the default would change the program reported for that type. The buffer, the ASSOCF_NOTRUNCATE flag and the termination are needed for both queries, so they move into one helper, QueryProgram, which takes the verb as a parameter.

Suppose ".abc" registers only "edit", run by C:\tools\ed.exe. For "C:\w\1\a.abc", the present code asks for "open", fails and returns "". With the fallback, the first query still fails, but the second returns "C:\tools\ed.exe". For "C:\docs\letter" there is no dot, so the function returns "" before any query, as it does now.

A type without any usable command costs one extra lookup and still ends up empty when both queries fail. A path too long for the 520-byte buffer also remains a failure, not a cut path. A test should register a temporary type with only an "edit" command and expect its executable, then add an "open" command with another executable and expect that one instead. The existing check that a path without an extension gives "" should stay beside it.

@@ -23,6 +23,18 @@
 std::string ParentFolder(const std::string& path) {
     const char* slash = FindLastCharDbcs(path.c_str(), '\\');
     return slash == nullptr ? std::string() : path.substr(0, static_cast<size_t>(slash - path.c_str()));
+}
+
+// The executable behind a verb of the extension's file type; a null verb asks for the type's
+// default one. Empty when the type has no such command.
+std::string QueryProgram(const std::string& extension, const char* verb) {
+    char program[520] = {};
+    DWORD size = sizeof program;
+    // ASSOCF_NOTRUNCATE turns a path too long for the buffer into a failure instead of a cut path.
+    if (FAILED(AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, extension.c_str(), verb, program, &size)))
+        return std::string();
+    program[sizeof program - 1] = '\0';
+    return program;
 }
 
 } // namespace
@@ -259,13 +271,9 @@
     // In "C:\v1.2\readme" the last dot belongs to a folder, so the file has no extension.
     if (dot == nullptr || (slash != nullptr && dot < slash)) return std::string();
     const std::string extension = dot;
-    char program[520] = {};
-    DWORD size = sizeof program;
-    // ASSOCF_NOTRUNCATE turns a path too long for the buffer into a failure instead of a cut path.
-    if (FAILED(AssocQueryStringA(ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, extension.c_str(), "open", program, &size)))
-        return std::string();
-    program[sizeof program - 1] = '\0';
-    return program;
+    const std::string program = QueryProgram(extension, "open");
+    // A type may register only another verb, such as "edit"; its default verb then names the program.
+    return program.empty() ? QueryProgram(extension, nullptr) : program;
 }
 
 bool FileExistsNonEmpty(const std::string& path) {
